In the timing board tests, `RowOf` promises the grid row of a channel's setpoint pair, but for a pair that the channel does not have it returns a row further down, which can belong to another channel. When the channel is not listed, its -1 goes straight into the cell-entry handler and the grid lookups. A test can thus act on or read the wrong channel's window without noticing. The lookup should report pairs that the grid does not show, the tests should stop when a pair cannot be entered, and the grid checks after clearing and adjusting should notice leftover rows.

`RowOf` finds the row whose first cell carries the channel's label, and then returns `row + k` without looking at that row. The addition is only right while the channel has more than `k` pairs. The function knows one failure, a channel whose label is absent, and reports it as -1. A pair past the end of the channel's list is an equally possible failure, and for that one it returns an ordinary positive row number.

What lies below a channel's last window is the next channel's first row, so the wrong answer looks plausible. In this board's grid, channels 5 and 6 have one window each and both windows start at 10. With the header in row 0, one row each for channels 0 to 2, two rows for channel 3 and one for channel 4, CH5 is in row 7 and CH6 is in row 8. Today `RowOf(5, 1)` returns 8, and the ON cell there reads "10", exactly what pair 0 of channel 5 shows.

The second half of the problem is what callers do with the result. The adjust tests pass `RowOf(3, 1)` or `RowOf(6, 0)` directly to `fgPLSChannels_EnterCell`. If the lookup fails, the handler gets row -1 and the test carries on. The grid class gives channel 0 for any row outside the grid, so the boxes could then describe channel 0, and the failure would appear many statements later, as a wrong command list or a missing message box.

I want `RowOf` to verify the row it is about to return. The grid already provides what this needs: `RowCount()` bounds the row, and `RowChan()` says which channel a row belongs to. If the row at `row + k` is past the end or belongs to another channel, the answer is -1. The meaning of -1 widens from "channel not listed" to "pair not shown", which is what each caller wants to know.

One case needs a little more than the channel number. Below the last channel, the grid is padded with empty rows, and what `RowChan()` returns for padding is not something I want to depend on. For channel 0 or the last channel, a padding row might compare equal. A row that shows a pair always has text in its ON column, either a position or "****", so I also require that cell to be non-empty. This settles `RowOf(7, 1)` whichever number the padding rows carry.

An alternative is to check `k` against the size of `rig->ctx.gPLS.Channel[ch]`. That would be wrong here, because some tests change the record without refilling the grid. The test about the empty pair appends `Setpoint{0, 0}` to channel 6 just before it enters the cell, so the record has two pairs while the grid still shows one. `RowOf` is a question about the grid, so only the grid should answer it.

A correct -1 does not help if nobody looks at it. I could assert on the row in each of the five tests that enter a cell, but that repeats the same statements five times. A fixture method `EnterPair` is better: it finds the row, asserts that it is above 0, enters its ON cell, and checks that box 1 names the channel and box 5 the pair. The present adjust test already asserts box 5 by hand after entering pair 1 of channel 3, so that assertion moves into the method and then covers the other four tests as well.

There is one trap with assertions in a helper. A fatal `ASSERT_*` in a void function returns only from that function, and the calling test would go on to type into the boxes and click Adjust. The tests therefore call `EnterPair` inside `ASSERT_NO_FATAL_FAILURE`, which makes a missing row or a wrong setpoint number end the test at the point where it goes wrong. The channel comparison stays an `EXPECT_EQ`, so a failure can show both boxes.

The checks that read the grid after a command have a related gap. The clear-all test looks at `Cell(RowOf(ch, 0), 1)` for the eight channels and expects "****". If the grid kept a second row of channel 3 with "100" in it, that check would still pass, because only the first row of each channel is read. Until now, asking for pair 1 would not have helped, since after a proper clear `RowOf(3, 1)` returns the row of CH4, which also reads "****".

Once `RowOf` can say that a pair is absent, a stronger check becomes possible. `ExpectRows` takes a channel and the ON texts that it should show, compares them pair by pair, and then expects -1 for the pair after the last. For clear-all, this means one "****" row and no more for each channel. With the leftover "100" row from the example above, `RowOf(3, 1)` gives that row's number instead of -1, and the test fails for channel 3.

The same check fits two other places. After Clear Channel, channel 5 should have the single text "****". After the adjust, channel 3 should show "10" and "120", which keeps the present comparison of pair 1 and adds pair 0 and the end of the list. These expectations agree with what the adjust test already establishes about the board's windows, 10 to 50 and 120 to 180, and with the existing reading of "120" at pair 1.

I leave the refused-clear test without a grid check afterwards. There, the board still refuses channel 3 as an argument when the window reads the channel back, so what the grid shows then probably depends on how that failed read is handled. Guessing a result would put an expectation into the test that nothing supports. Entering the pair through the checked method is all that this test needs.

The lookup deserves a test of its own, because the other tests now lean on it. It lists the ON texts for channels 0 to 7 as the board was set up, which also exercises the padding below channel 7. It then states that CH4 comes two rows after CH3 and CH6 one row after CH5, which are exactly the rows the old addition ran into. Channel 8, whose octal label would be CH10, is not on an eight-channel board and must give -1.

The same test enters the windows of channels 5 and 6 in turn. Their ON texts are both "10", so a comparison of cell text cannot tell them apart, and only box 1 shows that the right row was chosen. This is the case where the old `RowOf(5, 1)` would go unnoticed. All of this stays inside the fixture and its tests, and the window's logic is driven through the same handler as before.

@@ -66,22 +66,73 @@
         sim.ClearLog();
     }
 
-    // The grid row of pair `k` of channel `ch`.
+    // The grid row of pair `k` of channel `ch`; -1 when the grid does not show that pair.
     int RowOf(int ch, int k) const
     {
         // Grid labels are octal, so channel ch is written ch / 8 * 10 + ch % 8, giving "CH5" for 5
-        // and "CH11" for 9. Pair k sits k rows below the labelled row, and -1 means the channel
-        // was not listed.
+        // and "CH11" for 9. Pair k sits k rows below the labelled row, as long as that row still
+        // belongs to the channel: below its last window come the next channel's rows, and below the
+        // last channel the empty rows that pad the grid.
         const SetpointGrid& grid = rig->model.Grid();
+        const QString label = QStringLiteral("CH") + QString::number(ch / 8 * 10 + ch % 8);
         for (int row = 1; row < grid.RowCount(); ++row) {
-            if (grid.Cell(row, 0) == QStringLiteral("CH") + QString::number(ch / 8 * 10 + ch % 8))
-                return row + k;
+            if (grid.Cell(row, SetpointGrid::kChanColumn) != label)
+                continue;
+            const int at = row + k;
+            const bool shown = at < grid.RowCount() && grid.RowChan(at) == ch
+                               && !grid.Cell(at, SetpointGrid::kOnColumn).isEmpty();
+            return shown ? at : -1;
         }
         return -1;
     }
 
+    // The grid shows channel `ch` with these ON texts, one row each, and with no row more.
+    void ExpectRows(int ch, const std::vector<const char*>& on) const
+    {
+        SCOPED_TRACE(::testing::Message() << "grid rows of channel " << ch);
+        int k = 0;
+        for (const char* text : on) {
+            const int row = RowOf(ch, k);
+            ASSERT_GT(row, 0) << "no row for pair " << k;
+            EXPECT_EQ(rig->model.Grid().Cell(row, SetpointGrid::kOnColumn), QLatin1String(text)) << "pair " << k;
+            ++k;
+        }
+        EXPECT_EQ(RowOf(ch, k), -1) << "a row too many";
+    }
+
+    // Enters the ON cell of pair `k` of channel `ch`, which puts the channel into box 1 and the
+    // pair's number into box 5. Call it in ASSERT_NO_FATAL_FAILURE: without the pair in the boxes
+    // the rest of a test says nothing.
+    void EnterPair(int ch, int k)
+    {
+        const int row = RowOf(ch, k);
+        ASSERT_GT(row, 0) << "the grid shows no pair " << k << " of channel " << ch;
+        rig->model.fgPLSChannels_EnterCell(row, SetpointGrid::kOnColumn);
+        EXPECT_EQ(rig->Tmg(1), QString::number(ch));
+        ASSERT_EQ(rig->Tmg(5), QString::number(k));
+    }
+
     boardsim::PlsBoard& Pls() { return sim.Pls(); }
 };
+
+// The other tests find their rows by channel and pair, so a pair that a channel does not have must
+// not be taken for the row below, which is another channel's.
+TEST_F(TimingBoardTest, TheGridRowsOfAChannelEndWithItsLastWindow)
+{
+    for (int ch : {0, 1, 2, 4, 7})
+        ExpectRows(ch, {"****"});
+    ExpectRows(3, {"10", "100"});
+    ExpectRows(5, {"10"});
+    ExpectRows(6, {"10"});
+    // The next channel follows at once.
+    EXPECT_EQ(RowOf(4, 0), RowOf(3, 0) + 2);
+    EXPECT_EQ(RowOf(6, 0), RowOf(5, 0) + 1);
+    // The board has eight channels, so CH10 is not listed.
+    EXPECT_EQ(RowOf(8, 0), -1);
+    // Channels 5 and 6 have the same window; only box 1 tells which row was entered.
+    ASSERT_NO_FATAL_FAILURE(EnterPair(5, 0));
+    ASSERT_NO_FATAL_FAILURE(EnterPair(6, 0));
+}
 
 TEST_F(TimingBoardTest, ThePositionIsReadUpTo50RpmAndNotAbove)
 {
@@ -205,16 +256,15 @@
     EXPECT_EQ(Runs(HostBytes(), {kAttention, kSetpointCommand, 5}), 2);
     EXPECT_TRUE(Pls().Windows(5).empty());
     EXPECT_EQ(rig->ctx.gPLS.Channel[5], PLSRecord::EmptyChannel());
-    EXPECT_EQ(rig->model.Grid().Cell(RowOf(5, 0), 1), QStringLiteral("****"));
+    ExpectRows(5, {"****"});
     EXPECT_EQ(rig->Tmg(1), QStringLiteral("5"));
     EXPECT_EQ(rig->Tmg(2), QStringLiteral("0"));
 }
 
 TEST_F(TimingBoardTest, AdjustClearsTheChannelAndSendsEveryWindowAgain)
 {
-    // Entering the ON cell of pair 1 of channel 3 puts that pair's number, 1, into box 5.
-    rig->model.fgPLSChannels_EnterCell(RowOf(3, 1), 1);
-    ASSERT_EQ(rig->Tmg(5), QStringLiteral("1"));
+    // Pair 1 of channel 3 is the window 100 to 200.
+    ASSERT_NO_FATAL_FAILURE(EnterPair(3, 1));
     ASSERT_TRUE(rig->TypeTmg(2, QStringLiteral("120")));
     ASSERT_TRUE(rig->TypeTmg(3, QStringLiteral("180")));
     rig->model.cmdAdjustSetpoint_Click();
@@ -227,7 +277,7 @@
     EXPECT_EQ(rig->Tmg(5), QStringLiteral("1"));
     EXPECT_EQ(rig->Tmg(2), QStringLiteral("120"));
     EXPECT_EQ(rig->Tmg(3), QStringLiteral("180"));
-    EXPECT_EQ(rig->model.Grid().Cell(RowOf(3, 1), 1), QStringLiteral("120"));
+    ExpectRows(3, {"10", "120"});
     EXPECT_TRUE(rig->Observe().editing);
     EXPECT_EQ(rig->poll.held, 0);
 }
@@ -237,7 +287,7 @@
     // The record of channel 6 gets an extra empty pair after its window, which the board does not
     // have.
     rig->ctx.gPLS.Channel[6]->append(Setpoint{0, 0});
-    rig->model.fgPLSChannels_EnterCell(RowOf(6, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterPair(6, 0));
     ASSERT_TRUE(rig->TypeTmg(2, QStringLiteral("20")));
     ASSERT_TRUE(rig->TypeTmg(3, QStringLiteral("60")));
     rig->model.cmdAdjustSetpoint_Click();
@@ -250,7 +300,7 @@
 // nothing and the board keeps both windows.
 TEST_F(TimingBoardTest, AdjustOfASetpointTheChannelNoLongerHasSendsNothing)
 {
-    rig->model.fgPLSChannels_EnterCell(RowOf(3, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterPair(3, 1));
     ASSERT_TRUE(rig->TypeTmg(2, QStringLiteral("120")));
     rig->ctx.gPLS.Channel[3] = List{Setpoint{50, 10}};  // read again elsewhere
     rig->model.cmdAdjustSetpoint_Click();
@@ -264,7 +314,7 @@
 // reaches the board.
 TEST_F(TimingBoardTest, AdjustRefusesAnOverlapAndAnEmptyWindowBeforeSending)
 {
-    rig->model.fgPLSChannels_EnterCell(RowOf(3, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterPair(3, 1));
     ASSERT_TRUE(rig->TypeTmg(2, QStringLiteral("40")));
     boxes.Answer(BoxAnswer::Ok);
     rig->model.cmdAdjustSetpoint_Click();
@@ -280,7 +330,7 @@
 
 TEST_F(TimingBoardTest, AdjustReportsARefusedClear)
 {
-    rig->model.fgPLSChannels_EnterCell(RowOf(3, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterPair(3, 1));
     ASSERT_TRUE(rig->TypeTmg(2, QStringLiteral("120")));
     boardsim::Switches refuse;
     // 3 is the channel byte, so the clearing command that starts the adjust is refused.
@@ -525,8 +575,9 @@
               QStringLiteral("You are about to Clear ALL PLS Channels.    \r\n\r\nDo you wish to continue?"));
     EXPECT_EQ(rig->clearAlls, 1);
     EXPECT_TRUE(Pls().Windows(3).empty());
+    // One row is left to each channel, also to channel 3, which had two.
     for (int ch = 0; ch < 8; ++ch)
-        EXPECT_EQ(rig->model.Grid().Cell(RowOf(ch, 0), 1), QStringLiteral("****")) << ch;
+        ExpectRows(ch, {"****"});
 }
 
 // The board has window 40–80 on channel 2, which the record lacks. Recall stores it as
